The picker test for ScriptedUiHost passes one identical request to both the open and the save pickers, so its checks on the recorded requests would pass even if save requests were recorded wrongly or ahead of the open ones. The test should tell open requests from save requests in the record, because other tests rely on that record.

The test makes two ChooseOpenFile calls and two ChooseSaveFile calls, all with the same request: title "Open", initial path "/data", extension "csv". It then checks that FileRequests() has four entries and that entry 0 has the extension "csv". The cause of the weakness is the shared input. Since the four recorded values are meant to be identical, no check on them can say which picker an entry came from. The save calls even pass a request titled "Open", which misrepresents what a program would ask for.

Suppose ChooseSaveFile recorded a copy of the last open request instead of its own argument. Today entry 2 would hold "Open" and "/data", exactly what a correct host records, and the test would pass. With a separate save request, a correct host gives "Save" and "/data/out" at entry 2, while the faulty one still gives "Open", so the title check fails. Likewise, a host that put save requests at the front would leave "Save" at entry 0, where "Open" is expected.

I keep the single shared record, because FileRequests() is the interface that ScriptedUiHost offers and the size check already relies on open and save requests going into it together. Giving the save request its own title and initial path is enough to separate the two kinds. The extension and filter can stay the same, since the queued paths are both csv files. I name the two requests after their pickers so that each call shows plainly which one it uses. Two requests do not distinguish the first open call from the second, but the mix-up that matters here is between pickers.

The test should pin down the title of all four entries, and the initial path of one open and one save entry, so that more than one field is seen to be carried over. Entries 1 and 2 come from calls that cancel, so their titles also show that a cancelled pick is recorded with its own request. The size check is an ASSERT and comes first, so indexing up to entry 3 is safe. The queued answers and their expected results stay as they are, because the scripted host takes its answers from its queues and not from the request.

@@ -43,17 +43,26 @@
   host.QueueSaveFile(std::nullopt);
   host.QueueSaveFile("/data/out.csv");
   host.QueueFolder("/data");
-  FileDialogRequest request{"Open", "/data", "csv", {"Text Files (*.csv)|*.csv"}};
-  EXPECT_EQ(host.ChooseOpenFile(request), "/data/in.csv");
+  // The requests differ in title and path, so that the record tells the two pickers apart.
+  FileDialogRequest open_request{"Open", "/data", "csv", {"Text Files (*.csv)|*.csv"}};
+  FileDialogRequest save_request{"Save", "/data/out", "csv", {"Text Files (*.csv)|*.csv"}};
+  EXPECT_EQ(host.ChooseOpenFile(open_request), "/data/in.csv");
   // The open queue is now empty and gives nullopt; the save queue is separate and unaffected.
-  EXPECT_EQ(host.ChooseOpenFile(request), std::nullopt);
-  EXPECT_EQ(host.ChooseSaveFile(request), std::nullopt);
-  EXPECT_EQ(host.ChooseSaveFile(request), "/data/out.csv");
+  EXPECT_EQ(host.ChooseOpenFile(open_request), std::nullopt);
+  EXPECT_EQ(host.ChooseSaveFile(save_request), std::nullopt);
+  EXPECT_EQ(host.ChooseSaveFile(save_request), "/data/out.csv");
   EXPECT_EQ(host.ChooseFolder("Pick", "/"), "/data");
   EXPECT_EQ(host.ChooseFolder("Again", "/"), std::nullopt);
   // Open and save requests share one record, so two of each make four.
   ASSERT_EQ(host.FileRequests().size(), 4u);
   EXPECT_EQ(host.FileRequests()[0].default_extension, "csv");
+  // Each entry is the request its own picker was given, in the order of the calls.
+  EXPECT_EQ(host.FileRequests()[0].title, "Open");
+  EXPECT_EQ(host.FileRequests()[1].title, "Open");
+  EXPECT_EQ(host.FileRequests()[2].title, "Save");
+  EXPECT_EQ(host.FileRequests()[3].title, "Save");
+  EXPECT_EQ(host.FileRequests()[1].initial_path, "/data");
+  EXPECT_EQ(host.FileRequests()[2].initial_path, "/data/out");
   // Folder titles are recorded even for the cancelled second pick.
   EXPECT_EQ(host.FolderTitles(), (std::vector<std::string>{"Pick", "Again"}));
 }
